In the frequency table of a single variable, the percentage in the bottom total row is a fixed text with a decimal point. It ignores the decimal separator and the number of decimals that the report's number formatting uses, so it can disagree with the other percentages on the page. The total should be formatted like any other percentage, still read as exactly one hundred percent, and keep its present markup.

The total row of WriteOneVariableTable writes the case count through WriteUiText and then passes the literal u"100.0%" to WriteReportText. That literal fixes two things that belong to number formatting: the decimal separator and the single decimal. WritePercentPart, by contrast, hands its value and kPercentDigits to a number writer. The category rows above the total probably do the same, so the total is the odd one out.

The contract of FormatSignificant speaks of "the decimal separator" rather than of a point, so the separator probably follows the user's settings; I still have to check that in its implementation. Assuming a decimal comma, a category with 1 of 3 cases reads 33,3% while the total under it reads 100.0%. With the new lines, FormatSignificant(100.0, kPercentDigits, ...) gives "100,0", the percent sign is appended, and the total reads 100,0%. With a decimal point the formatter gives "100.0", so the cell still reads 100.0%. If kPercentDigits were ever raised to 2, the present literal would stay at one decimal, whereas the new text would become 100.00%.

The obvious alternative is WriteOptionalNumberNowrap, which already writes "x%" without parentheses. It would put a no-wrap span around the text, though, and so change the markup of a cell that is otherwise correct. The extra fragments could also count toward the page's width estimate. I prefer to build the text first and pass it to WriteReportText once, with kResultText as now. The output then differs only where the formatted number itself differs. A small helper beside WritePercentPart keeps the buffer handling out of the table writer and puts the two ways of writing a percentage next to each other.

The present comment, "Whatever the rounding of the rows above.", states an intention that I keep. Three categories with one case each show 33.3% three times, which adds up to 99.9, yet the total has to be one hundred. The helper therefore formats the constant 100.0 and takes nothing from the rows. Using the constant also avoids a division by caseCount, so the total does not depend on the counts at all. The buffer has kNameCapacity units, far more than "100.0%" needs, and AppendString stays within the capacity in any case. I reword the comment at the call, because the rounding remark now explains why the rows are not summed rather than why a literal stands there.

Nothing else has to change, since the signature of WriteOneVariableTable and the surrounding cell tags stay as they are. A test should write a one-variable table with three equal categories and expect 100.0% in the total cell under a decimal point, in the same result-class text as today. A second test should use a decimal comma, if the number formatter can be set to one, and expect 100,0% in that cell.

@@ -38,6 +38,17 @@
 {
     WriteColouredNumberNowrap(percent, kPercentDigits, WideView(colour), true);
     WriteUiStringHtml(textId);
+}
+
+// The share of all cases taken together. It is 100 by definition, but the number still goes
+// through the report's formatter, so that its decimal separator and its decimals are those of the
+// other percentages. Number and sign are written as one text, without a no-wrap span.
+void WriteWholePercentage()
+{
+    WCHAR text[kNameCapacity] = {};
+    FormatSignificant(100.0, kPercentDigits, WideSpan(text));
+    AppendString(WideSpan(text), WideView(u"%"));
+    WriteReportText(kResultText, WideView(text));
 }
 
 // The cell's share of its table row, of its table column and of all cases,
@@ -168,8 +179,8 @@
     WriteHtml("</th><td class='r'>");
     WriteUiText(p.caseCount);
     WriteHtml("</td><td class='r'>");
-    // Whatever the rounding of the rows above.
-    WriteReportText(kResultText, WideView(u"100.0%"));
+    // Not added up from the rows above: three rounded shares of 33.3% would give 99.9%.
+    WriteWholePercentage();
     WriteHtml("</td></tr>");
     EndReportTable();
 }
